The resampler spells out its bookkeeping again in every place that needs it. Each source index and its weight sit in two separate lists that have to be kept in step. The same index bounds are written out for each walk over them, and row offsets repeat a bare 4, with a 16 for bytes in the unscaled copy. A slip in any one copy would read the wrong texels without failing. Please simplify this so that each rule is stated once. Scaled results, the source rows a band asks for, stopping between rows and the public interface must stay exactly as they are.

The scaling rests on one idea: every target position along an axis has a few source taps, and each tap is an index with a weight. The present Taps does not express that pair. It keeps mIndex and mWeight as two vectors, and AddTap pushes to one and then to the other. Nothing but convention says that entry k of the first belongs to entry k of the second.

The cost shows up wherever the taps are read. SourceRows, the pass across and the pass down each write their own loop over k from one mFirst entry to a later one. The two passes then look up mIndex[k] and mWeight[k] separately. The bounds are correct today, but the rule that mFirst has one entry more than there are target positions is applied by hand in three loops.

The second repetition is the picture layout. A texel is four floats, and that fact appears as a bare 4 in the row offsets, in the step of out, in the width of a row in floats and in the fill of the target. The kNone copy also has a 16, which is four floats times four bytes. A reader has to work out that the 16 and the 4 are the same fact in different units.

I start with the pair. A small Tap struct holds mIndex and mWeight, and Taps keeps one vector of them, mAll, beside mFirst. AddTap then does a single push_back, so an index can no longer exist without its weight. The storage per tap does not grow: a uint32_t and a float side by side take the same eight bytes that the two vectors spend now.

For the walks I give Taps a member Of(t, count), which returns the taps of target positions [t, t + count) as a range that a range-based for accepts. The two passes ask for one position, which is the default count, and SourceRows asks for the whole band. This works because the taps of neighbouring positions lie next to each other in mAll. std::span would be the obvious return type, but it needs C++20, and what I know of this file only requires C++17 for std::clamp. A struct of two pointers with begin and end is enough.

For the layout, kChannels names the four, and RowAt gives the start of row y in a picture whose rows are width texels long. RowAt is a template because it has to serve const float* for the source and float* for the target and the intermediate rows. Its arithmetic is done in size_t, as the casts in the present offsets already ensure, so a large picture still does not overflow 32 bits on a 64-bit build.

Both passes end in the same operation: add some floats of a row, times a weight, to an output. The pass across writes it as four additions in one statement, and the pass down writes it as a loop over width. One function, AddWeighted, can serve both, with a count of kChannels in one pass and width in the other. Each element is still one multiplication and one addition, taken in the same tap order. The innermost code of the pass across does become a call with a constant count of 4, which an optimising build probably inlines and unrolls. I would still check the speed of that pass on a large picture.

In MakeTaps, the kLinear and kTriangle cases compute the identical expression (t + 0.5) * scale - 0.5, once as position and once as centre. I compute centre once at the top of the loop body and let both cases use it. The kPoint case and the fallback use (t + 0.5) * scale without the subtraction, and I leave those alone. Deriving centre from a shared product would split the expression, and on a target with fused multiply-add that can change how it is rounded. Results must not move, so I hoist the whole expression unchanged.

Take kLinear going from 2 texels to 4. For target 1 the present lines get position 0.25, base 0 and f 0.25. They push index 0 with 0.75 and index 1 with 0.25, so mIndex and mWeight each gain two entries. The new lines get the same 0.25 in centre and push the pairs {0, 0.75} and {1, 0.25}. The sum is 1, so normalising changes nothing. If the first channel is 0 in texel 0 and 1 in texel 1, target 1 receives 0.25 either way.

The first position of that example shows the edge case. Target 0 has centre -0.25, so base is -1 and f is 0.75. Clamping turns index -1 into 0, and target 0 therefore lists index 0 twice, with weights 0.25 and 0.75. The new representation must not merge or reorder such entries, and it does not: they remain two entries in mAll, and AddWeighted adds them one after the other as the present loop does.

A band shows the other half. Going from 4 rows to 2 with kLinear, target row 1 has centre 2.5 and reads source rows 2 and 3 with weight 0.5 each. With two taps per target row, mFirst holds 0, 2, 4. SourceRows(1, 1) walks entries 2 and 3 at present, and Of(1, 1) yields the same two, so from is 2 and to is 4 in both. In the pass down, source row 2 then lands at row 0 of rows, because from is still subtracted before RowAt multiplies.

A count of 0 deserves a look because SourceRows handles it deliberately. Of(first, 0) takes both ends from the same mFirst entry, so the range is empty, from and to keep their inverted start values, and the existing check turns them into 0 and 0. The fallback in MakeTaps also keeps its meaning: it still tests sum, adds one tap of weight 1 and sets sum to 1 before the division. The StopAsked conditions in both row loops stay as they are, as does the clearing of each row just before it is filled.

I leave the management of mRows as it is. It is neither a walk over taps nor a row offset, and it needs only from, to and width, whose values do not change. Nothing changes for callers either: TextureCopy.cpp calls both the free Resample and BandResampler, and the signatures and the meaning of from and to are untouched. All the new names live in the unnamed namespace.

Tests should pin down equality, since this change is meant to alter no result. The existing comparison of a banded run with a whole one is the most useful guard, because it exercises SourceRows, the subtraction of from and both passes together. Beyond that, it is worth checking exact values for the 2 to 4 kLinear case at the clamped first and last positions, and a kNone copy where the source and target widths differ, so that the two RowAt calls there use different row lengths. All of these should hold before the change as well as after it.

@@ -19,13 +19,50 @@
 
 namespace {
 
+// The floats of one texel.
+constexpr size_t kChannels = 4;
+
+// The start of row y in a picture whose rows are width texels long.
+template <typename T>
+T* RowAt(T* picture, size_t y, size_t width)
+{
+    return picture + y * width * kChannels;
+}
+
+// Adds count floats of in, each times weight, to those of out.
+void AddWeighted(float* out, const float* in, size_t count, float weight)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] += in[i] * weight;
+}
+
+// One source texel or row that a target position reads, and its share in the result.
+struct Tap {
+    uint32_t mIndex;
+    float mWeight;
+};
+
+// Taps that lie one after another, for a range-based for.
+struct TapRange {
+    const Tap* mBegin;
+    const Tap* mEnd;
+
+    const Tap* begin() const { return mBegin; }
+    const Tap* end() const { return mEnd; }
+};
+
 // The source taps of every target position along one axis.
 struct Taps {
     // Has one entry more than there are target positions, so the taps of t are [mFirst[t],
     // mFirst[t + 1]) for the last t too.
-    std::vector<uint32_t> mFirst; // per target position: index of its first entry in mIndex/mWeight
-    std::vector<uint32_t> mIndex;
-    std::vector<float> mWeight;
+    std::vector<uint32_t> mFirst; // per target position: index of its first entry in mAll
+    std::vector<Tap> mAll;
+
+    // The taps of target positions [t, t + count), in order.
+    TapRange Of(uint32_t t, uint32_t count = 1) const
+    {
+        return {mAll.data() + mFirst[t], mAll.data() + mFirst[t + count]};
+    }
 };
 
 // Clamping sends taps beyond an edge to the edge texel, so one target position can list the same
@@ -34,8 +71,7 @@
 {
     if (weight <= 0.0f)
         return;
-    taps.mIndex.push_back(uint32_t(std::clamp(index, 0, int(size) - 1)));
-    taps.mWeight.push_back(weight);
+    taps.mAll.push_back({uint32_t(std::clamp(index, 0, int(size) - 1)), weight});
 }
 
 Taps MakeTaps(uint32_t sourceSize, uint32_t targetSize, Filter filter)
@@ -48,19 +84,20 @@
     if (filter == Filter::kTriangle && scale <= 1.0)
         filter = Filter::kLinear;
     for (uint32_t t = 0; t < targetSize; ++t) {
-        const uint32_t first = uint32_t(taps.mIndex.size());
-        taps.mFirst.push_back(first);
+        const size_t first = taps.mAll.size();
+        taps.mFirst.push_back(uint32_t(first));
+        // The centre of target t, counted in source indices: texel centres lie at half positions.
+        const double centre = (t + 0.5) * scale - 0.5;
         switch (filter) {
         case Filter::kNone:
         case Filter::kPoint:
             AddTap(taps, int((t + 0.5) * scale), sourceSize, 1.0f);
             break;
         case Filter::kLinear: {
-            // Texel centres lie at half positions. Going from 2 to 4, target 1 gives 0.25: texel 0
-            // weighs 0.75 and texel 1 weighs 0.25.
-            const double position = (t + 0.5) * scale - 0.5;
-            const double base = std::floor(position);
-            const float f = float(position - base);
+            // Going from 2 to 4, target 1 has centre 0.25: texel 0 weighs 0.75 and texel 1 weighs
+            // 0.25.
+            const double base = std::floor(centre);
+            const float f = float(centre - base);
             AddTap(taps, int(base), sourceSize, 1.0f - f);
             AddTap(taps, int(base) + 1, sourceSize, f);
             break;
@@ -68,7 +105,6 @@
         case Filter::kTriangle: {
             // Going from 4 to 2, target 0 has centre 0.5 and reaches indices -1 to 2 with weights
             // 0.25, 0.75, 0.75, 0.25, which are halved below.
-            const double centre = (t + 0.5) * scale - 0.5;
             for (int i = int(std::ceil(centre - scale)); i <= int(std::floor(centre + scale)); ++i)
                 AddTap(taps, i, sourceSize, float(1.0 - std::fabs(i - centre) / scale));
             break;
@@ -83,8 +119,8 @@
         }
         }
         float sum = 0.0f;
-        for (size_t k = first; k < taps.mWeight.size(); ++k)
-            sum += taps.mWeight[k];
+        for (size_t k = first; k < taps.mAll.size(); ++k)
+            sum += taps.mAll[k].mWeight;
         // No tap was added, so the nearest texel stands in; every target position has at least one
         // tap and the division below is never by zero.
         if (sum <= 0.0f) {
@@ -92,10 +128,10 @@
             sum = 1.0f;
         }
         // Weights that sum to 1 keep a flat colour unchanged, at the edges as well.
-        for (size_t k = first; k < taps.mWeight.size(); ++k)
-            taps.mWeight[k] /= sum;
-    }
-    taps.mFirst.push_back(uint32_t(taps.mIndex.size()));
+        for (size_t k = first; k < taps.mAll.size(); ++k)
+            taps.mAll[k].mWeight /= sum;
+    }
+    taps.mFirst.push_back(uint32_t(taps.mAll.size()));
     return taps;
 }
 
@@ -129,9 +165,9 @@
     // and becomes the empty range below.
     from = mpAxes->mSourceHeight;
     to = 0;
-    for (uint32_t k = down.mFirst[first]; k < down.mFirst[first + count]; ++k) {
-        from = std::min(from, down.mIndex[k]);
-        to = std::max(to, down.mIndex[k] + 1);
+    for (const Tap& tap : down.Of(first, count)) {
+        from = std::min(from, tap.mIndex);
+        to = std::max(to, tap.mIndex + 1);
     }
     if (from >= to)
         from = to = 0;
@@ -143,7 +179,7 @@
     const Axes& axes = *mpAxes;
     const Taps& across = axes.mAcross;
     const Taps& down = axes.mDown;
-    const size_t width = size_t(axes.mTargetWidth) * 4;
+    const size_t width = size_t(axes.mTargetWidth) * kChannels;
     // Rows first (the band's source rows x the target's width), then columns. Each row is cleared
     // as it is made: a stop between rows is not held up by a fill of the whole.
     if (mpAxes->mRowsSize < size_t(to - from) * width) {
@@ -154,28 +190,20 @@
     }
     float* rows = mpAxes->mRows.get();
     for (uint32_t y = from; y < to && !StopAsked(); ++y) {
-        const float* in = sourceRows + size_t(y - from) * axes.mSourceWidth * 4;
-        float* out = rows + size_t(y - from) * width;
+        const float* in = RowAt(sourceRows, y - from, axes.mSourceWidth);
+        float* out = RowAt(rows, y - from, axes.mTargetWidth);
         std::fill(out, out + width, 0.0f);
-        for (uint32_t x = 0; x < axes.mTargetWidth; ++x, out += 4) {
-            for (uint32_t k = across.mFirst[x]; k < across.mFirst[x + 1]; ++k) {
-                const float* s = in + size_t(across.mIndex[k]) * 4;
-                const float w = across.mWeight[k];
-                out[0] += s[0] * w, out[1] += s[1] * w, out[2] += s[2] * w, out[3] += s[3] * w;
-            }
+        for (uint32_t x = 0; x < axes.mTargetWidth; ++x, out += kChannels) {
+            for (const Tap& tap : across.Of(x))
+                AddWeighted(out, in + tap.mIndex * kChannels, kChannels, tap.mWeight);
         }
     }
     for (uint32_t y = first; y < first + count && !StopAsked(); ++y) {
-        float* out = target + size_t(y - first) * width;
+        float* out = RowAt(target, y - first, axes.mTargetWidth);
         std::fill(out, out + width, 0.0f);
-        for (uint32_t k = down.mFirst[y]; k < down.mFirst[y + 1]; ++k) {
-            // mIndex counts from the top of the whole source, while rows begins at source row
-            // from.
-            const float* in = rows + size_t(down.mIndex[k] - from) * width;
-            const float w = down.mWeight[k];
-            for (size_t i = 0; i < width; ++i)
-                out[i] += in[i] * w;
-        }
+        // mIndex counts from the top of the whole source, while rows begins at source row from.
+        for (const Tap& tap : down.Of(y))
+            AddWeighted(out, RowAt(rows, tap.mIndex - from, axes.mTargetWidth), width, tap.mWeight);
     }
 }
 
@@ -184,10 +212,12 @@
 {
     // Handled apart because MakeTaps treats kNone like kPoint, which would scale.
     if (filter == Filter::kNone) {
-        std::fill(target, target + size_t(targetWidth) * targetHeight * 4, 0.0f);
+        // Row targetHeight would begin where the target ends.
+        std::fill(target, RowAt(target, targetHeight, targetWidth), 0.0f);
         const uint32_t w = std::min(sourceWidth, targetWidth), h = std::min(sourceHeight, targetHeight);
         for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(target + size_t(y) * targetWidth * 4, source + size_t(y) * sourceWidth * 4, size_t(w) * 16);
+            std::memcpy(RowAt(target, y, targetWidth), RowAt(source, y, sourceWidth),
+                        w * kChannels * sizeof(float));
         return;
     }
     if (StopAsked())
@@ -197,7 +227,7 @@
     uint32_t from = 0, to = 0;
     resampler.SourceRows(0, targetHeight, from, to);
     // The band resampler expects its pointer to stand at row from, not at the top of the picture.
-    resampler.Resample(source + size_t(from) * sourceWidth * 4, from, to, 0, targetHeight, target);
+    resampler.Resample(RowAt(source, from, sourceWidth), from, to, 0, targetHeight, target);
 }
 
 } // namespace image
